Plotter descriptions can set MINRAD_ARC and MAXRAD_ARC, the radius range in which a device draws arcs as arcs. The writers for languages 16 and 51 ignore both keys. The only thing that stops an arc command is a sweep below the minimum angle, so a device can receive an arc whose radius its own description rules out. Both writers should respect the range: an arc outside it should still be drawn along its curve, but with ordinary draws. A limit of 0 means no limit on that side, and descriptions without limits must produce the same output as today.

Both arc writers work on pieces. `drv16_piece` and `drv51_piece` each travel to the piece's start if `needs_move` is set, compare the absolute sweep with `arc_min_angle`, and replace the piece with a single draw to its end when the sweep is smaller. Every other piece goes on to the arc command. The radius of the piece is not looked at in that decision, although `DrvArcPiece` carries it in millimetres.

The description does have something to say about the radius. `PlotterDesc` holds `min_arc_radius` and `max_arc_radius`, read from MINRAD_ARC and MAXRAD_ARC, and documents them as the window of arcs a driver draws as arcs, with 0 for no limit on that side. A maintainer who sets these keys for a device of language 16 or 51 therefore expects an effect and gets none from these two functions. The arc path probably has no earlier check that does this for them, but that should be confirmed in `drv_arc_pieces`.

An example for language 16 shows the gap. Take resolution 40 and a counter-clockwise quarter circle from (10,-10) to (20,0) with its centre at (10,0), so the radius is 10 mm. The present code writes G3I400J0X800Y0D1, and it writes the same word if MAXRAD_ARC is 8. With the window respected, a maximum of 8 turns this piece into a series of draws that ends at (20,0). With a maximum of 0 or 12, the G3 word stays as it is.

The replacement for such a piece cannot be the single draw that small sweeps get. A chord is acceptable below the minimum angle because the arc hardly leaves it, but the quarter circle above would be cut straight across its corner. `drv_arc_piece_lines` is meant for exactly this situation: it draws a piece with the writer's own draw function, flattened at the job's curve tolerance, and ends at the piece's end. Using it also avoids a second flattening routine in this family of writers.

PDF_NO_ARCS is the other switch the program offers, and both languages carry `LANG_ARCS_OPTIONAL`, so it does apply to them. However, it removes native arcs altogether. A device that handles most radii well and fails only on very small or very large ones would lose all its arc commands, so the flag is no substitute for the radius window.

The sweep test is the same expression in both piece functions, and the window test would be the same as well. I put the two together in one helper, `arc_as_draws`, which takes the writer's draw function and answers whether it has dealt with the piece. Each writer then keeps its own travel move and its own arc command, which are the parts that really differ, and the rule for when an arc command is allowed is written once.

The sweep test stays first in the helper. A piece below the minimum angle gets its single draw today, and it must keep getting exactly that whatever its radius is. If the window were tested first, a tiny piece with an excluded radius would go through the flattening instead, which is more work for a piece that the job already treats as straight. With this order, the window affects only pieces that would otherwise become arc commands.

The limits are read once per arc and handed to the pieces through the user pointer of `drv_arc_pieces`, which both writers leave at its default today. An arc can be split at segment borders, and its pieces should be judged by the same numbers. A small `ArcLimits` struct holds the minimum angle and the two radii. It lives on the stack of the arc hook, which is safe because `drv_arc_pieces` calls the piece writer before it returns, as its answer is the number of pieces written.

Both bounds belong to the window. Since the radius is a computed value, an arc meant to be 10 mm may arrive as 9.9999999999, and a plain comparison with a MINRAD_ARC of 10 would reject it. I therefore allow a slack of 1e-6 mm at each bound. At resolution 40 that is 0.00004 of a device unit, so it cannot matter to the machine, and a radius of 9.99 is still treated as too small.

A limit counts only when it is greater than 0, which follows the documented meaning of 0 and treats a negative number as no limit too. If a description sets a minimum above the maximum, no radius satisfies both and every piece above the minimum angle is drawn as lines. I do not swap or repair such values: drawing lines is the cautious result, and guessing what the author meant is not the writer's business.

In language 51 the pen and the G code need some care, because the writer keeps state between commands. The travel move to the piece's start still happens before the decision. The draws that replace the arc go through `drv51_draw`, the function that already serves pieces below the minimum angle. So the pen tail and the remembered G code should follow the same path as for any other draw, and a later arc command should find that state correct. `drv51_arc` still calls `pen_state(0)` after the pieces.

Language 51 gives a similar picture with numbers. At resolution 40, a counter-clockwise quarter from (10,0) to (20,-10) around (20,0) has a radius of 10 mm and centre offsets of 400 and 0 units. Today it becomes a G3 command whatever the description says. With MINRAD_ARC at 12 it becomes draws that end at (20,-10), and with MINRAD_ARC at 10 it remains a G3 command because the bound is inclusive.

Language 20 needs no change, as its row in the language table has no arc hook. The note above the table is the natural place to say that the radius window is handled inside the arc hooks of 16 and 51, because `LANG_ARCS_OPTIONAL` next to it can take those hooks away completely. The opening comment of the file also describes the native arcs, so it should mention the window as well.

Tests should pin the bytes for both languages with no limits set, which must equal today's output, and with a radius just inside, exactly on and clearly outside each bound. For an excluded radius, the output should contain no G2 or G3 and its last draw should end at the arc's end point. One more case should combine an excluded radius with a sweep below the minimum angle and expect a single draw. An arc that crosses a segment border is worth adding, to show that all its pieces take the same form.

@@ -3,7 +3,9 @@
 // 16 and 20 write comma-terminated words ("G0X..Y..D1,"); 20 sends the
 // points of the engine's figures and all curve runs as 10-byte binary
 // point records; 51 writes one command per line with modal G codes and
-// native arcs with configurable centre letters.
+// native arcs with configurable centre letters. The native arcs of 16 and
+// 51 keep to the description's radius window (MINRAD_ARC, MAXRAD_ARC): an
+// arc outside it goes out as draws along its curve.
 //
 // The init strings of 16 and 20 carry placeholders for RINT1 and RINT2;
 // they are filled by drv_fill_placeholders, never used as a format.
@@ -130,6 +132,52 @@
     drv_sendf("D81I0J0,D82I%ldJ%ld,D80I1,", units(o.plot_area.right), units(o.plot_area.top));
     if (plot_job().params.initfile_on) plot_send_initfile(&plot_job().settings.port, &plot_job().params.initfile);
     return 1;
+}
+
+// ---------------------------------------------------------------- arc limits of 16 and 51
+
+// What decides whether a piece of an arc may go out as an arc command. Read once for each arc and
+// passed to its pieces, so that the pieces between segment borders are judged alike.
+struct ArcLimits {
+    double min_angle;   // degrees: a smaller sweep is one straight draw
+    double min_radius;  // millimetres, 0 for no limit on this side
+    double max_radius;  // millimetres, 0 for no limit on this side
+};
+
+// The job's minimum angle and the description's MINRAD_ARC and MAXRAD_ARC.
+ArcLimits arc_limits()
+{
+    const PlotterDesc& d = plot_job().desc;
+    return ArcLimits{plot_job().params.arc_min_angle, d.min_arc_radius, d.max_arc_radius};
+}
+
+// Both bounds belong to the window: with a minimum of 10, a radius of 10 is inside and 9.99 is not.
+// A minimum above the maximum leaves no radius inside.
+bool radius_in_window(double radius, const ArcLimits& limits)
+{
+    // The radius is computed, so one meant to lie on a bound may miss it by a rounding error.
+    constexpr double SLACK = 1e-6;
+    if (limits.min_radius > 0 && radius < limits.min_radius - SLACK) return false;
+    if (limits.max_radius > 0 && radius > limits.max_radius + SLACK) return false;
+    return true;
+}
+
+// Writes a piece that must not be an arc command with the writer's own draw function. False when
+// nothing was written and the piece is to go out as an arc. The pen must be at the piece's start.
+bool arc_as_draws(DocContext* ctx, const DrvArcPiece& piece, const ArcLimits& limits,
+                  void (*draw)(DocContext*, DPoint*))
+{
+    // An arc turning less than the minimum angle is replaced by a straight draw to its end point,
+    // whatever its radius.
+    if (std::fabs(drv_arc_sweep(*piece.job, piece.clockwise != 0)) < limits.min_angle) {
+        DPoint end = piece.end;
+        draw(ctx, &end);
+        return true;
+    }
+    if (radius_in_window(piece.radius, limits)) return false;
+    // A single draw would cut across the curve here, so the piece is flattened.
+    drv_arc_piece_lines(ctx, piece, draw);
+    return true;
 }
 
 // ---------------------------------------------------------------- moves, draws, feed of 16 and 20
@@ -189,7 +237,8 @@
     return 1;
 }
 
-void drv16_piece(DocContext* ctx, const DrvArcPiece& piece, void*)
+// user is the arc's ArcLimits.
+void drv16_piece(DocContext* ctx, const DrvArcPiece& piece, void* user)
 {
     const bool clockwise = piece.clockwise != 0;
     if (piece.needs_move) {
@@ -197,12 +246,8 @@
         DPoint start = piece.start;
         drv16_move(ctx, &start);
     }
-    DPoint end = piece.end;
-    // An arc turning less than the minimum angle is replaced by a straight draw to its end point.
-    if (std::fabs(drv_arc_sweep(*piece.job, clockwise)) < plot_job().params.arc_min_angle) {
-        drv16_draw(ctx, &end);
-        return;
-    }
+    if (arc_as_draws(ctx, piece, *static_cast<const ArcLimits*>(user), drv16_draw)) return;
+    const DPoint end = piece.end;
     const DPoint c = piece.centre;
     // The centre is absolute here, unlike in language 51: centre (10,0) and end (20,0) at
     // resolution 40, counter-clockwise, give G3I400J0X800Y0D1.
@@ -211,7 +256,8 @@
 
 void drv16_arc(DocContext* ctx, ArcInfo* in)
 {
-    drv_arc_pieces(ctx, in, nullptr, false, drv16_piece);
+    ArcLimits limits = arc_limits();
+    drv_arc_pieces(ctx, in, nullptr, false, drv16_piece, &limits);
 }
 
 // ---------------------------------------------------------------- point records of language 20
@@ -384,17 +430,16 @@
     return (d.special && i < d.special_count && d.special[i]) ? d.special[i] : fallback;
 }
 
-void drv51_piece(DocContext* ctx, const DrvArcPiece& piece, void*)
+// user is the arc's ArcLimits.
+void drv51_piece(DocContext* ctx, const DrvArcPiece& piece, void* user)
 {
     const bool clockwise = piece.clockwise != 0;
     // Needed even without a move, because the centre is given relative to it.
     DPoint start = piece.start;
     if (piece.needs_move) drv51_move(ctx, &start);
-    DPoint end = piece.end;
-    if (std::fabs(drv_arc_sweep(*piece.job, clockwise)) < plot_job().params.arc_min_angle) {
-        drv51_draw(ctx, &end);
-        return;
-    }
+    // These draws keep the pen and the remembered G code up to date themselves.
+    if (arc_as_draws(ctx, piece, *static_cast<const ArcLimits*>(user), drv51_draw)) return;
+    const DPoint end = piece.end;
     const char* ci = centre_letter(0, "I");
     const char* cj = centre_letter(1, "J");
     const DPoint c = piece.centre;
@@ -409,12 +454,14 @@
 
 void drv51_arc(DocContext* ctx, ArcInfo* in)
 {
-    if (drv_arc_pieces(ctx, in, nullptr, false, drv51_piece) < 0) return;
+    ArcLimits limits = arc_limits();
+    if (drv_arc_pieces(ctx, in, nullptr, false, drv51_piece, &limits) < 0) return;
     pen_state(0);
 }
 
 // Languages 16 and 20 share job init, segment end and phase hooks, so a change to those reaches
-// both.
+// both. The arc hooks of 16 and 51 apply the description's radius window themselves;
+// LANG_ARCS_OPTIONAL takes the hooks away altogether where the description has PDF_NO_ARCS.
 const PlotLanguage dcode_languages[] = {
     {.language = 16,
      .hooks = {.drv_job_init = drv16_job_init,
